Once the reverb has processed any sound, `Creverb::block` keeps running the full filter arithmetic on silent sends, even after the tail has decayed to exact zero, and `idle()` stays false. When a block with silent sends finds the filter state back at zero, the reverb should go idle again and skip the arithmetic, with the wet output unchanged. Long silent stretches then cost little.

The shortcut at the top of `block` needs two things: `quiet` must already be true and `silent(sl, sr, n)` must hold. When either fails, `quiet` is set to false and the full arithmetic runs. Nothing in that path asks whether the tail has died since, so one audible block switches the shortcut off for all the silent blocks that follow. The header describes `idle()` as true while every line and low-pass state is zero, and a fully decayed reverb does not live up to that. The tail probably does reach exact zero, because values too small for a normal float are treated as zero here and feedback is normally below one.

I want to look at the real state at the start of a block with silent sends, and only when `quiet` is still false. Checking there instead of after the loop lets the same block take the shortcut, and it also covers state left behind by `process`. Counting silent frames against a limit such as `taillen()` would be cheaper, but it would cut off a tail that is still sounding, since the decay time depends on the room setting and the output stage changes that.

Scanning all of `store` on every silent block would be wasteful during a long decay. The `filterstore` values of the combs are few, so they are tested first, and while any of them is nonzero `store` is not read. When they are all zero, a new helper called `still` goes through `store` in pieces of 256 values. Each piece is combined without an early exit, like the loop in `silent`, so it can still vectorise, but the first piece holding a nonzero value ends the search. This matters just after a short click, when sound can sit in a line without having reached a filter yet.

Take a block of 64 zero frames with `quiet` false and all state at zero. At present the condition fails and the whole block is computed. With the new check `quiet` becomes true, `advance(64)` runs and the function returns. If `store[300]` holds 1e-20 instead, `still` accepts the first piece, finds the value in the second and returns false, so the arithmetic runs as it does today. Both signs of zero count as zero, as in `silent`. A denormal left in a line does not, so the shortcut waits until it has been overwritten. A NaN also keeps the reverb active.

A test should feed a click, then silent blocks at a small room setting until `idle()` turns true, and compare the output with a second instance driven through `process`. It should also check that `idle()` stays false while the click is still travelling through a line, and that a new click after going idle gives the same output in both instances.

@@ -29,6 +29,19 @@
     uint32_t acc = 0;
     for (uint32_t i = 0; i < n; ++i) acc |= std::bit_cast<uint32_t>(a[i]) | std::bit_cast<uint32_t>(b[i]);
     return (acc & 0x7fffffffu) == 0;
+}
+
+// True when all n values from p are zero (of either sign). Goes a piece at a time: a piece is
+// tested without an early exit, as above, and the first one with a nonzero value ends the search.
+inline bool still(const float* p, uint32_t n) {
+    constexpr uint32_t piece = 256;
+    for (uint32_t i = 0; i < n; i += piece) {
+        const uint32_t end = std::min(n, i + piece);
+        uint32_t acc = 0;
+        for (uint32_t k = i; k < end; ++k) acc |= std::bit_cast<uint32_t>(p[k]);
+        if ((acc & 0x7fffffffu) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -316,9 +329,19 @@
 #endif
 
 void Creverb::block(const float* sl, const float* sr, float* outl, float* outr, uint32_t n) {
-    if (quiet && silent(sl, sr, n)) {
-        advance(n);
-        return;
+    if (silent(sl, sr, n)) {
+        // A tail that has died away leaves the state all zero again. The few low-pass states are
+        // looked at first, so that the lines are not searched while the combs still sound.
+        if (!quiet) {
+            bool rest = true;
+            for (int i = 0; i < ncomb; ++i)
+                if (combl[i].filterstore != 0 || combr[i].filterstore != 0) rest = false;
+            quiet = rest && still(store, revtab::storelen());
+        }
+        if (quiet) {
+            advance(n);
+            return;
+        }
     }
     quiet = false;
 #if defined(__x86_64__) || defined(__i386__)
